The pop-up menu gives no sign of which tool windows are already on the screen: an item looks the same whether its window is open or not. Picking an item whose window is open, but covered or minimized, just shows it again, which can look as if nothing happened. Whether an item is offered is also settled once, when the menu is first created.

Each time the menu opens, the window items should mark the windows that are open and offer those that can be opened. Picking an open one should restore it and bring it to the front. Captions, order and grouping stay.

The menu is filled in the constructor of `hlp`. Sixteen of its items come from `showItem`, which takes a caption and a window name, adds an action that touches the window and calls `Show(vbModeless)`, and then sets the enabled state from `forms::registry().isBuilt(name)`. The import item gets its enabled state the same way at the end of the menu code, from the name `TAVO`. Nothing reads any state after that.

This causes two problems. The first is that the state is read once per `hlp`, and `hlp` is created when the menu first pops up and stays loaded until the exit. The second is that the only state read is whether the window is built. Whether the window is open right now never reaches the menu, so the user has to look around the desktop to find out.

Picking an item has a related weakness. The handler ends with `Show(vbModeless)` whether or not the window was visible before. For a Qt widget that is already visible, showing it again does not normally change its place in the stacking order, and a minimized window still counts as visible. I have not checked whether `Form::Show` raises the window itself. If it does, raising it once more does no harm.

The registry already offers what I need. `find` returns the loaded window or nothing and never creates one, and it is meant for code that only reads another window. A small helper `isOpen` asks `find` and then `isVisible()`. Using `touch` here would be wrong, because opening the menu would then load every tool window of the program.

To refresh the items I have to walk them together with their window names, and today those names exist only as arguments in the constructor and as captures in the lambdas. I could store the name on each action with `setData` and loop over `mnuCtrl.actions()`, but that loop would have to skip separators and the three command items. I prefer one table, `kWindowItems`, that lists the member that holds the action, the caption, the window name and whether a separator goes before the item. The constructor builds from it and the refresh reads from it, so the two cannot disagree about a name.

The table can hold pointers to members because the refresh already reaches the action members through a reference to `hlp`, so they are accessible outside the class. The public members keep their names and still hold the same actions. The class declaration needs nothing new, since `refreshItems` is a local function that takes an `hlp&`. `showItem` keeps its signature and still creates each action.

The order must come out exactly as it is now. There is a separator before `setWxi`, `tavo_frm`, `HZjg`, `Dhxc` and `fcs`, and one more before `tavoEnd`. The first five become the `startsGroup` flag in the table, while the last stays an explicit call, because `tavoEnd` runs a command and does not come from `showItem`. The import and open items stay in front of the loop for the same reason.

Making the actions checkable has a side effect: Qt flips the check state of a checkable action when it is triggered. After a pick the mark may therefore be the opposite of the truth for a while. That does no harm, because the menu has closed by then and `PopupMenu` sets each mark again before it calls `popup`. `setChecked` does not emit `triggered`, so refreshing the marks can never open a window.

The constructor calls `refreshItems` too, once all the items exist. The enabled states are then right as soon as the object is constructed, as they are today, and the rule for them is written in one place. The import item belongs in the same function, since its condition is of the same kind: it depends on `TAVO` being built.

For the pick itself, the handler has to read `isOpen` before it shows the window, since afterwards the window is visible in any case. Only a window that was already open goes through `bringToFront`, which clears the minimized flag, raises the window and activates it. A window that is opened afresh, or was loaded but hidden, gets the same plain `Show` as now. I keep the `Show` call for the open case as well, so whatever it does for a visible window still happens.

Take `C60`, with its window open behind the word processor. Under the present lines its item is enabled and carries no mark, and picking it runs `touch` and `Show(vbModeless)` and nothing else. Under the new lines `isOpen` gives true when the menu pops up, so the item is checked. Picking it calls `Show` and then raises and activates the window.

Now take `Ktt`, and suppose the registry has its name declared only. At present `isBuilt` gives false and the item is disabled. With the new lines it is still disabled, and `find` returns nothing, so it is unchecked as well. If the window is defined later while `hlp` stays loaded, the present item remains disabled for good, whereas the new one is enabled the next time the menu opens.

A window that is loaded but hidden deserves a word. `find` returns it, but `isVisible()` is false, so it gets no mark. That is the right answer for the user, who cannot see it. A minimized window is marked, because Qt reports it as visible and the user does still have it open. Picking that item is exactly the case where restoring it matters.

A test can pin this down with a scoped registry. It should define a window, pop the menu up and expect the item enabled and unchecked, then show the window, pop the menu up again and expect the mark, then hide it and expect the mark gone. It should also check that popping up the menu leaves `loadedNames()` unchanged. A further case minimizes an open window, triggers its item and expects the minimized flag cleared. The sequence of captions and separators is worth one comparison as well, because the table now decides it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <exception>
 
 #include "engine/messages.h"
@@ -25,6 +26,39 @@
 using engine::ignoreError;
 using engine::step;
 
+// A menu item that shows a window: the member that holds the item, its caption and the
+// window's name in the registry.
+struct WindowItem {
+  QAction* hlp::*item;
+  QStringView caption;
+  QStringView window;
+  bool startsGroup = false;  // a separator goes before the item
+};
+
+// The items that show a window, in the order of the menu.
+constexpr WindowItem kWindowItems[] = {
+    {&hlp::setWxi, u"功能设置", u"SetWx", true},
+    {&hlp::FhoXi, u"定义资源", u"frmYQWo"},
+
+    {&hlp::tavo_frm, u"化学用语", u"TAVO", true},
+    {&hlp::Yzjg, u"原子结构", u"tavoYZ"},
+    {&hlp::TjJg, u"反应条件", u"tavoTJ"},
+    {&hlp::symbF, u"符号窗口", u"SymB"},
+    {&hlp::Dzsi, u"电子式窗", u"DzsiYJ"},
+    {&hlp::ZBxc, u"座标系窗", u"shapeDrLLL"},
+
+    {&hlp::HZjg, u"环状结构", u"frmYJjg1", true},
+    {&hlp::Yjjg, u"链状结构", u"frmYJjg"},
+    {&hlp::jmform, u"积木窗口", u"frmYJjg2"},
+    {&hlp::jtmx, u"晶体模型", u"C60"},
+    {&hlp::kttd, u"框图推断", u"Ktt"},
+
+    {&hlp::Dhxc, u"电化学窗", u"Dhuaxue", true},
+    {&hlp::Yqyj, u"仪器元件", u"frmYQW"},
+
+    {&hlp::fcs, u"方程资源", u"fcs_edit", true},
+};
+
 // A failed call of the open dialog: when the word processor has gone away, the user learns why
 // nothing opens and the program attaches to a running word processor or starts one; any other
 // failure changes nothing.
@@ -41,6 +75,34 @@
          (line[1] == QChar(0xFF0E) || line[1] == QChar(0x3001));
 }
 
+// Whether the user has the window open, minimized or covered included. Asking never creates it.
+bool isOpen(const QString& name) {
+  const forms::Form* window = forms::registry().find(name);
+  return window && window->isVisible();
+}
+
+// For a window that is open already: it may be minimized or lie behind others, where showing
+// it once more need not make it appear.
+void bringToFront(forms::Form& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Sets the items to how the windows stand now: an item is offered once its window is built
+// and checked while that window is open.
+void refreshItems(hlp& menu) {
+  const forms::FormRegistry& windows = forms::registry();
+  for (const WindowItem& entry : kWindowItems) {
+    QAction* item = menu.*entry.item;
+    const QString name = entry.window.toString();
+    item->setEnabled(windows.isBuilt(name));
+    item->setChecked(isOpen(name));
+  }
+  // The import fills the input line: offered once the input window is built.
+  menu.inputFile->setEnabled(windows.isBuilt(QStringLiteral("TAVO")));
+}
+
 }  // namespace
 
 QString importedText(const QStringList& lines) {
@@ -56,31 +118,13 @@
   setCaption(QStringLiteral("用户自定义资源帮助(F2)"));
   inputFile = mnuCtrl.addAction(QStringLiteral("导入文件"), this, &hlp::inputFile_Click);
   openFile = mnuCtrl.addAction(QStringLiteral("打开文件"), this, &hlp::openFile_Click);
-  mnuCtrl.addSeparator();
-  setWxi = showItem(QStringLiteral("功能设置"), QStringLiteral("SetWx"));
-  FhoXi = showItem(QStringLiteral("定义资源"), QStringLiteral("frmYQWo"));
-  mnuCtrl.addSeparator();
-  tavo_frm = showItem(QStringLiteral("化学用语"), QStringLiteral("TAVO"));
-  Yzjg = showItem(QStringLiteral("原子结构"), QStringLiteral("tavoYZ"));
-  TjJg = showItem(QStringLiteral("反应条件"), QStringLiteral("tavoTJ"));
-  symbF = showItem(QStringLiteral("符号窗口"), QStringLiteral("SymB"));
-  Dzsi = showItem(QStringLiteral("电子式窗"), QStringLiteral("DzsiYJ"));
-  ZBxc = showItem(QStringLiteral("座标系窗"), QStringLiteral("shapeDrLLL"));
-  mnuCtrl.addSeparator();
-  HZjg = showItem(QStringLiteral("环状结构"), QStringLiteral("frmYJjg1"));
-  Yjjg = showItem(QStringLiteral("链状结构"), QStringLiteral("frmYJjg"));
-  jmform = showItem(QStringLiteral("积木窗口"), QStringLiteral("frmYJjg2"));
-  jtmx = showItem(QStringLiteral("晶体模型"), QStringLiteral("C60"));
-  kttd = showItem(QStringLiteral("框图推断"), QStringLiteral("Ktt"));
-  mnuCtrl.addSeparator();
-  Dhxc = showItem(QStringLiteral("电化学窗"), QStringLiteral("Dhuaxue"));
-  Yqyj = showItem(QStringLiteral("仪器元件"), QStringLiteral("frmYQW"));
-  mnuCtrl.addSeparator();
-  fcs = showItem(QStringLiteral("方程资源"), QStringLiteral("fcs_edit"));
+  for (const WindowItem& entry : kWindowItems) {
+    if (entry.startsGroup) mnuCtrl.addSeparator();
+    this->*entry.item = showItem(entry.caption.toString(), entry.window.toString());
+  }
   mnuCtrl.addSeparator();
   tavoEnd = mnuCtrl.addAction(QStringLiteral("退出"), this, &hlp::tavoEnd_Click);
-  // The import fills the input line: offered once the input window is built.
-  inputFile->setEnabled(forms::registry().isBuilt(QStringLiteral("TAVO")));
+  refreshItems(*this);
 
   DGRD.setCols(5);
   DGRD.setFixedRows(1);
@@ -89,15 +133,25 @@
 
 QAction* hlp::showItem(const QString& caption, const QString& name) {
   QAction* item = mnuCtrl.addAction(caption, this, [name] {
-    if (forms::Form* window = forms::registry().touch(name)) window->Show(vbModeless);
+    const bool wasOpen = isOpen(name);
+    forms::Form* window = forms::registry().touch(name);
+    if (!window) return;
+    window->Show(vbModeless);
+    if (wasOpen) bringToFront(*window);
   });
-  item->setEnabled(forms::registry().isBuilt(name));
+  // The mark stands for the open window, not for the pick, which flips it: refreshItems sets
+  // it right before the menu shows again.
+  item->setCheckable(true);
   return item;
 }
 
 // Without a loop of its own: an item may unload this window, and with it the menu, which must
 // not go while its loop still runs.
-void hlp::PopupMenu(QPoint global) { mnuCtrl.popup(global); }
+// This window outlives many openings of the menu, so each one reads the windows afresh.
+void hlp::PopupMenu(QPoint global) {
+  refreshItems(*this);
+  mnuCtrl.popup(global);
+}
 
 // The grid lists the user's own resources from the file in the program's current folder, four
 // lines a record (name, description, creation time, remark), one row each; a missing file
